A user's server list file replaces the system one entirely. Someone who wants the site's servers plus one of their own has to copy the system file, and that copy goes stale when the site changes its list.

Let a list file, the user's or the system's, take in another one with a line of the form `include /absolute/path`. The included entries should stand where the line stands, and included files may include others. A file that cannot be read, or that has been read already, should give a warning and leave the rest of the list usable. TAVELIN_SERVERS stays as it is.

Today `loadServerList` takes one source and stops there. If the user's `/tavelin/servers` under the configuration directory can be read, its text goes straight to `serverListParse`, and `/etc/tavelin/servers` is never opened. The comment above the function says so plainly: sources are not merged. That is a sound default, because a user can shorten the list as well as extend it, but extending it means copying the system file by hand. The copy then misses every later change to the system file.

I don't want to merge the two files automatically. That would change the list of everyone who has a user file today, and it would take away the ability to hide site servers. An explicit line in the file keeps the default and lets the user choose. It also serves a site that wants to split its own system list into several files.

The form is the word `include`, a blank, and an absolute path. An entry is a name and address or a bare address, so a line with a blank before a path is probably refused as an entry already, which would mean that no working list changes its meaning; that rule in the entry parser is worth checking. I require the slash so that a host that happens to be called `include` stays a host, with or without a trailing word such as `supervisor`. A relative path would also raise the question of what it is relative to, so such a line is simply left for the entry parser to judge.

I do the work on the text, before the entries are parsed. The alternative is to parse each file separately and join the vectors, but then the check for repeated names would have to be done again across files. With one expanded text, `serverListParse` sees a single list, and its existing handling of bad and repeated entries covers included lines too. Order is kept as well, since the included text stands exactly where the line stood. If the first entry of a name is the one that is kept, which I believe is the rule, a user can override a site entry by writing their own above the include line, at the price of a warning about the repeated name.

Take a user file with the lines `lab=host1` and `include /etc/tavelin/servers`, and a system file with the single line `front=host2`. Under the present code both user lines reach `serverListParse` unchanged, so the second one can only be treated as an entry, and `front` is not in the list. With the expansion, the parser receives `lab=host1`, then `front=host2`, then an empty line, and the list holds `lab` and `front` in that order.

Cycles need care. A depth limit alone would stop endless recursion, but a file that includes itself many times would still multiply at every level. I keep the paths read so far instead, starting with the top file, and read each path once. If `/etc/tavelin/servers` contains `include /etc/tavelin/servers`, the path is already in `known`, so the line gives a warning that the file is read already, and the other entries stay. A different spelling such as `/etc//tavelin/servers` gets one extra reading and then stops too, because that spelling is now recorded.

Reading goes through `readFile`, so an included file is subject to the same rules as a top one: it must be a regular file, and it may not exceed `MAX_LIST_BYTES`. `readFile` says nothing when a file cannot be opened, which suits the standard places where a list may simply be absent. A file that someone names explicitly is different, so `expandIncludes` adds a warning when the read fails. For a directory or an oversized file, this comes in addition to the line that `readFile` prints itself, and I accept that overlap because the second message points at the include line.

Warnings are still printed under the name of the top file, even when the entry comes from an included one. The message for a failed include carries its path, and entry warnings should identify the entry, so the cause can be found. Include warnings come first, because expansion finishes before parsing starts. Tracking the origin of each line would need a change to how the parser takes its text, which is more than this feature justifies.

The environment variable and the libcups fallback both call the parser with `false` for lines, and neither goes through the expansion. A comma-separated value therefore behaves as it does now. The comments that describe the sources and the silent open need to mention includes.

A test should set `XDG_CONFIG_HOME` to a temporary directory, write lists there and call `serverListReload`. It should pin down the order of included entries, a nested include, a trailing `#` comment on the include line, a file that includes itself, a missing file with good entries around it, and a host named `include`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Builds the list of print servers once and keeps it for the process. serverList loads it on first
 // use from the first source that is present: the environment variable, the user's file, the system
-// file, or libcups's own settings. serverListParse splits the text and serverEntryParse turns each
+// file, or libcups's own settings. A list file may take in others: expandIncludes puts their text in
+// the place of "include /path" lines. serverListParse splits the text and serverEntryParse turns each
 // piece into a name, host and port; bad or repeated entries are reported and skipped, so they do
 // not fail the whole list. The list and its loaded flag share one mutex, and serverListReload
 // drops the old connections before the sources are read again.
@@ -147,7 +149,7 @@
 constexpr size_t MAX_LIST_BYTES = 1024 * 1024;
 bool readFile(const std::string& path, std::string* text) {
   // O_NONBLOCK lets the open itself return at once on a FIFO without a writer. A file that cannot
-  // be opened is passed over silently.
+  // be opened is passed over silently here; expandIncludes reports the ones that a list names.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -169,8 +171,53 @@
   return refusal == nullptr;
 }
 
-// Sources are not merged: a user file without a usable entry gives an empty list, not the system
-// file's.
+// The path of a line "include /path/of/list", which may end in a '#' comment; empty for any other
+// line. The path must be absolute, so that "include" and "include supervisor" still name a host.
+std::string includedPath(std::string_view line) {
+  constexpr std::string_view word = "include";
+  const std::string item = trim(line.substr(0, line.find('#')));
+  if (item.size() <= word.size() || !item.starts_with(word) ||
+      !std::isspace(static_cast<unsigned char>(item[word.size()])))
+    return {};
+  std::string path = trim(std::string_view(item).substr(word.size()));
+  return path.starts_with('/') ? path : std::string();
+}
+
+// Gives the text of a list file with each include line replaced by the text of the file it names,
+// whose own include lines are replaced in turn. `known` holds the paths read so far: each is read
+// once, so files that include each other come to an end.
+std::string expandIncludes(const std::string& text, std::vector<std::string>* known,
+                           std::vector<std::string>* warnings) {
+  std::string expanded;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = includedPath(line);
+    if (path.empty()) {
+      expanded.append(line);
+    } else if (std::find(known->begin(), known->end(), path) != known->end()) {
+      warnings->push_back("\"include " + path + "\" ignored: that file is read already");
+    } else if (std::string inner; !readFile(path, &inner)) {
+      warnings->push_back("\"include " + path + "\" ignored: the file cannot be read");
+    } else {
+      known->push_back(path);
+      expanded.append(expandIncludes(inner, known, warnings));
+    }
+    expanded.push_back('\n');
+  }
+  return expanded;
+}
+
+// Reads the entries of the list file `path`, whose text is `text`. The included text is parsed as
+// part of the same list, so a name given twice is found across the files too.
+std::vector<ServerEntry> parseListFile(const std::string& path, const std::string& text,
+                                       std::vector<std::string>* warnings) {
+  std::vector<std::string> known{path};
+  const std::string expanded = expandIncludes(text, &known, warnings);
+  return serverListParse(expanded, true, warnings);
+}
+
+// Sources are not merged by themselves: a user file without a usable entry gives an empty list, not
+// the system file's. Only an include line in the user file brings the system file's entries in.
 std::vector<ServerEntry> loadServerList() {
   std::vector<std::string> warnings;
   std::vector<ServerEntry> entries;
@@ -187,10 +234,10 @@
     std::string text;
     if (!config.empty() && readFile(config + "/tavelin/servers", &text)) {
       source = config + "/tavelin/servers";
-      entries = serverListParse(text, true, &warnings);
+      entries = parseListFile(source, text, &warnings);
     } else if (readFile("/etc/tavelin/servers", &text)) {
       source = "/etc/tavelin/servers";
-      entries = serverListParse(text, true, &warnings);
+      entries = parseListFile(source, text, &warnings);
     } else {
       source = "the CUPS client settings";
       std::string address = cupsServer();
